When a loader unit test finds an entry address it does not expect, the failure shows only raw pointer values, so the reader must work out which library function is meant. Make these failures identify the entry and its library file, keeping the checks as strict.

Two of the LoaderUnits tests look at a unit's entry addresses. MissingLibraryFailsAndTouchesNoEntry compares the whole vector from unit.addresses() with the copy taken before the load, and LibraryWithoutTheNamesLoadsAndStays walks the same vector and expects nullptr for each address. Both checks are correct, but neither says which entry is wrong. The first prints two vectors of pointers, and the second prints one pointer beside nullptr. The Corvane table has 45 entries, so mapping an address back to a name by hand is slow.

The information is already at hand: unit.names() gives the names of the table in binding order, and unit.addresses() gives the addresses in that same order. A shared index is therefore enough to attach the name to a failure. I prefer one helper for both tests, because they ask the same question with different expectations: the addresses from before the load in one case, and all null in the other. Adding a message to the vector comparison alone would not help, since it could only name the library and not the entry that differs.

Suppose crvn_async_read were bound after loading the library that lacks the names. Today the loop reports a non-null address against nullptr and nothing more. With the helper, the same mismatch also carries the text "crvn_async_read of libCorvane.so". If two entries changed during a failed load, the vector comparison gives a single failure today, whereas the helper gives one failure per changed entry, each with its name.

Comparing by index must not hide a difference in length, which the vector comparison catches now. The helper therefore asserts that the addresses and the expected values both have as many elements as the names before it indexes anything. For the all-null case the expected vector is built from unit.count, so a wrong count also fails there instead of shortening the loop. A failed size assertion leaves only the helper, so the test that called it still goes on to its unload step. The addresses that pass today still pass, and no loader code has to change.

@@ -43,6 +43,18 @@
     *out << unit.file;
 }
 
+// Compares the unit's current addresses with `expected` one by one, so that a failure names the
+// entry and not only its address.
+void ExpectAddresses(const Unit& unit, const std::vector<const void*>& expected) {
+    const std::vector<const char*> names = unit.names();
+    const std::vector<const void*> addresses = unit.addresses();
+    ASSERT_EQ(addresses.size(), names.size()) << unit.file;
+    ASSERT_EQ(expected.size(), names.size()) << unit.file;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(addresses[i], expected[i]) << names[i] << " of " << unit.file;
+    }
+}
+
 class LoaderUnits : public ::testing::TestWithParam<Unit> {};
 
 TEST_P(LoaderUnits, NamesAreTheUnitsOwnList) {
@@ -64,7 +76,7 @@
     test::ScopedEnv path{"ULX_LIBRARY_PATH", empty.Path()};
     const std::vector<const void*> before = unit.addresses();
     EXPECT_FALSE(unit.load());
-    EXPECT_EQ(unit.addresses(), before);
+    ExpectAddresses(unit, before);
 }
 
 // A library that exports none of the names loads with True and leaves every entry null; lacking
@@ -77,7 +89,7 @@
     test::ScopedEnv path{"ULX_LIBRARY_PATH", dir.Path()};
 
     ASSERT_TRUE(unit.load());
-    for (const void* address : unit.addresses()) EXPECT_EQ(address, nullptr);
+    ExpectAddresses(unit, std::vector<const void*>(unit.count, nullptr));
 
     unit.unload();
     void* still = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
